The user model tests leave `LesserRole` uncovered, although it decides which of two roles is the weaker one. Add coverage that pins the order admin above operator above viewer, whichever argument comes first. Also confirm that combining a known role with an unknown, empty or miscased text yields a role without management rights. A mistake here could grant more than intended.

`LesserRole` is declared with the user model and documented as ranking admin above operator above viewer, with any other text counting as viewer. This file tests the role predicates but never calls that function. The header comment matches this: it speaks only of predicates and conversions of the records. If the ranking were reversed, or if an unknown text were ranked too high, nothing here would fail.

I want a separate test placed just before `UserConversions`, because the function compares two roles and is not a predicate of one `User`. With three known roles there are six unordered pairs, counting a role paired with itself, so I can list them all in a small table. Each row is checked in both argument orders. For example, the row for "admin" and "operator" expects "operator" from `LesserRole("admin", "operator")` and from `LesserRole("operator", "admin")`. Today neither call is made. An implementation that simply returned its second argument would pass the first check and fail the swapped one.

The known roles alone are not enough, because their names happen to sort alphabetically in the same order as their rank falls. A plain string maximum would therefore satisfy the whole table. It would go wrong on other texts: the maximum of "admin" and "" is "admin", and so is the maximum of "admin" and "Admin", since upper-case letters sort first in ASCII. Both results would keep full rights where the documented rule calls for viewer. So I pair each known role with "", "Admin", "OPERATOR" and "root", again in both orders.

For those pairs I do not compare the returned text. The documentation says that an unknown text counts as viewer, but it does not say whether the function then returns "viewer" or the unknown text itself. Expecting one of them would pin a detail that nobody has promised. What matters is what the result permits, so I put it into a `User` and require `CanManageRules`, `CanManageMitigations` and `CanManageUsers` to be false. That holds for "viewer" and for an unrecognised role alike. For the same reason I leave `CanViewOnly` out, since its answer would differ between the two. With "admin" and "" the new check accepts either "viewer" or "" and rejects "admin".

The failure messages need both inputs, and I put quotes around them in the second part so that the empty text can be recognised. The existing includes already bring in `User`, `UserRole` and `LesserRole`, so no new header is needed. The comment at the top of the file should also mention the order of user roles, because it would otherwise describe less than the file covers. The program itself does not change, only what its tests hold it to.

@@ -1,5 +1,5 @@
-// Predicates and conversions of the records, with the time boundaries
-// taken from a manual clock.
+// Predicates and conversions of the records and the order of user roles,
+// with the time boundaries taken from a manual clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -193,6 +193,35 @@
   }
 }
 
+TEST(UserRoles, LesserOfTwoInEitherOrder) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* want;
+  } cases[] = {
+      {"admin", "admin", "admin"},   {"operator", "operator", "operator"}, {"viewer", "viewer", "viewer"},
+      {"admin", "operator", "operator"}, {"admin", "viewer", "viewer"},    {"operator", "viewer", "viewer"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LesserRole(c.a, c.b), c.want) << c.a << " " << c.b;
+    EXPECT_EQ(LesserRole(c.b, c.a), c.want) << c.b << " " << c.a;
+  }
+  // The known names sort alphabetically from the highest role to the lowest, so only other texts
+  // tell a real ranking from a string comparison. Whether such a pair gives "viewer" or the unknown
+  // text is left open; the result must not manage anything.
+  for (const char* known : {"admin", "operator", "viewer"}) {
+    for (const char* unknown : {"", "Admin", "OPERATOR", "root"}) {
+      for (const UserRole& role : {LesserRole(known, unknown), LesserRole(unknown, known)}) {
+        User u;
+        u.Role = role;
+        EXPECT_FALSE(u.CanManageRules()) << '"' << known << "\" \"" << unknown << '"';
+        EXPECT_FALSE(u.CanManageMitigations()) << '"' << known << "\" \"" << unknown << '"';
+        EXPECT_FALSE(u.CanManageUsers()) << '"' << known << "\" \"" << unknown << '"';
+      }
+    }
+  }
+}
+
 TEST(UserConversions, CopyEveryField) {
   // Values are positional and distinct, so a field lost or swapped on the way through the storable
   // form breaks the equality below.
